The clipboard benchmark times Copy and Paste of a whole chart, but not Cut or Duplicate, although the same command class runs all four. A slowdown in either would go unnoticed.

Please time both on the same charts of 1,000 to 10,000 symbols, and also time Cut of 1,000 symbols with both pictures. Undoing between runs must stay out of the measured time and leave the shared chart whole. A run should stop with an error when a cut leaves no data, no requested pictures or symbols still showing, when its undo loses symbols, or when a duplicate adds the wrong number. Copy and Paste must keep measuring what they do now.

`CutCopyAndPasteCmd` carries four command numbers, `kCut`, `kCopy`, `kPaste` and `kDuplicate`, and the benchmark performs only `kCopy` and `kPaste`. Cut shares the write with Copy but then hides what it wrote. Duplicate writes the selection to memory and reads it straight back. Neither cost can be inferred with confidence from the existing figures, so each needs a timed loop of its own.

Duplicate is the easier one, because seen from the chart it behaves like Paste: it adds every selected symbol once more. The loop in `BM_Paste` already does what is needed around such a command. It notes the object count in `before`, runs the command, pauses, reads `after`, undoes and commits, selects everything again, resumes and compares. Only the command number and the error text belong to Paste alone.

So I turn that body into `AddAgain`, which takes the command and the error text, and make `BM_Paste` and `BM_Duplicate` thin callers. The alternative is a second copy of the loop, but then the undo sequence and the count check would exist twice and could drift apart. The file already has this pattern, since `BM_CopyWithoutPictures` and `BM_CopyWithPictures` both call `Copy`.

One step at the start must stay specific to Paste. It needs chart data on the clipboard, so the selection is copied before the loop and a missing copy ends the benchmark with "the copy left no chart data". Duplicate works from the selection and has no use for that copy, so the step runs only when the command is `kPaste`. The preferences set by `SetUpClipboard(false)` are wanted for both commands, because a question about a large selection must probably not come up during a duplicate either.

With numbers, take the chart of 1,000 symbols and suppose `before` is 1,000. After a paste `after` is 2,000, the difference equals `chart.symbols`, and the loop goes on. That holds under the present lines and under the new ones. A duplicate that gives 2,000 passes in the same way, while one that gives 1,999 has a difference of 999 and stops with "the duplicate did not add every symbol". At 10,000 symbols `after` reaches 20,000, which still fits the `int16_t` it is kept in.

Cut cannot use `AddAgain`, because it adds nothing and the object count says little about it. The command hides the symbols and probably keeps their records until it is committed, so `Size()` would most likely give the same number before and after. What does change is the `visible` field, so that is what I check. The chart now keeps the object index of each symbol it made, and `Showing` counts how many of those are visible.

I prefer stored indexes to walking every slot of the array. After pastes and duplicates have been undone on the shared chart, the array may hold freed slots, and a walk would have to know which of them to skip. The indexes name exactly the symbols the chart was built with. They should stay valid, because the chart's lines were created against the same indexes.

The order inside the `Cut` loop matters. The clipboard is emptied while the timer is paused, as `Copy` does, so data left by an earlier run cannot pass for the result of this one. Only the command itself runs with the timer on. The clipboard and the visible symbols are examined before the undo, because the undo brings the symbols back and would hide a cut that had missed some.

Undoing matters more for Cut than for Paste. The charts are built once and shared, and the benchmark library enters a function several times while it settles on an iteration count. If a cut were not fully undone, the next one would work on a smaller chart and look faster than it is. For that reason I count the symbols again after the undo and stop with "undoing the cut did not bring every symbol back" unless the count equals `chart.symbols`.

As an example, take a cut of 1,000 symbols that hides 999 of them. `Showing` gives 1, `error` becomes "the cut left symbols showing", the chart is still restored, and the benchmark stops. A correct cut gives 0 before the undo and 1,000 after it, so `error` stays null and the next iteration starts from the same chart. Today no such run exists, so neither result can be seen at all.

The undo sequence moves into `TakeBack`: perform a `VUndoRedoCommand`, commit the last command, select every symbol. For Paste these are the same calls in the same order, still between `PauseTiming` and `ResumeTiming`, so its measured part remains the command alone. `kUndoCommand` from the framework's document header replaces the literal 343 and has the same value. Committing after the undo is safe for Cut only if its commit leaves an undone cut alone. I expect that from the document's rules, and the second count would expose the opposite.

I considered timing the undo as well, since a user waits for it too. It is probably far quicker than the command before it, so the library would ask for many iterations, each paying for an untimed cut or paste of up to 10,000 symbols. That would make the benchmark very slow for a small figure, so I leave undo outside the measurement. The picture variant of Cut likewise stays at 1,000 symbols, matching Copy with pictures.

The new registrations come after `BM_Paste`, so the existing benchmarks still run first and on charts that no cut has touched. `Copy` changes only in how it asks for the picture: the PNG test moves into `CopiedPictures`, which `Cut` needs too, and its condition and error texts are the same as before. The comment at the top of the file and the one above `main` speak only of copying and pasting, so both have to mention the new commands.

The benchmark's own errors act as its test, and they should hold for every size: chart data after each cut, a PNG when pictures are on, no symbol showing, all of them back after the undo, and exactly `chart.symbols` new objects after each duplicate. One thing still has to be checked by running it, namely that a duplicate of 10,000 symbols goes through, because its data are first written to memory. If it quietly adds too few, the count check reports it. Lines are not counted separately for any of the commands, which is already so for Paste.

@@ -1,11 +1,13 @@
-// Times Copy and Paste of the whole selection on charts of 1,000 to 10,000
-// symbols with text, in rows of a hundred, and half as many routed lines
-// between neighbours: Copy without pictures (the chart data go through the
-// clipboard file, as data of this size do), Paste of what was copied, and
-// Copy of 1,000 symbols with both pictures. Leaves out building and opening
-// the charts, selecting, and taking pasted items out again between runs. A
-// copy that leaves no chart data, or a paste that adds the wrong number of
-// symbols, stops the benchmark with an error.
+// Times Copy, Cut, Paste and Duplicate of the whole selection on charts of
+// 1,000 to 10,000 symbols with text, in rows of a hundred, and half as many
+// routed lines between neighbours: Copy and Cut without pictures (the chart
+// data go through the clipboard file, as data of this size do), Paste of what
+// was copied, Duplicate, and Copy and Cut of 1,000 symbols with both pictures.
+// Leaves out building and opening the charts, selecting, and undoing a Cut,
+// Paste or Duplicate between runs. A copy or cut that leaves no chart data or
+// lacks the pictures asked for, a cut that leaves symbols showing or does not
+// come back whole when undone, or a paste or duplicate that adds the wrong
+// number of symbols, stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +37,7 @@
     OMDocument* doc = nullptr;
     OMChartWindow* window = nullptr;
     int symbols = 0;
+    std::vector<int16_t> index;  // the object of each symbol, in the order made
 };
 
 SizedChart& ChartOf(int symbols) {
@@ -87,6 +90,7 @@
     chart.doc = doc;
     chart.window = root->GetChartWindowFor(kChart);
     chart.symbols = symbols;
+    chart.index = index;
     return chart;
 }
 
@@ -115,6 +119,29 @@
     return !toolkit::testing::clipboardBytes("application/x-veltrane-private").empty();
 }
 
+bool CopiedPictures() {
+    return !toolkit::testing::clipboardBytes("image/png").empty();
+}
+
+// How many of the symbols the chart was built with are visible.
+int Showing(const SizedChart& chart) {
+    TObjArray* objects = chart.doc->GetDocRoot()->GetDwgPtr(kChart)->objects;
+    int showing = 0;
+    for (const int16_t i : chart.index)
+        if (objects->GetObjectPtr(i)->visible) ++showing;
+    return showing;
+}
+
+// Takes the last command's effect back for good: undone, then committed. Then
+// selects every symbol again, as the next run wants them all.
+void TakeBack(SizedChart& chart) {
+    auto* undo = new VUndoRedoCommand;
+    undo->IUndoRedoCommand(kUndoCommand, chart.doc);
+    chart.doc->PerformCommand(undo);
+    chart.doc->CommitLastCommand();
+    chart.doc->GetDocRoot()->SelectAllSymbols(kChart, 0, 1);
+}
+
 void Copy(benchmark::State& state, bool pictures) {
     SizedChart& chart = ChartOf(static_cast<int>(state.range(0)));
     SetUpClipboard(pictures);
@@ -127,7 +154,7 @@
             state.SkipWithError("the copy left no chart data");
             break;
         }
-        if (pictures && toolkit::testing::clipboardBytes("image/png").empty()) {
+        if (pictures && !CopiedPictures()) {
             state.SkipWithError("the copy left no pictures");
             break;
         }
@@ -142,41 +169,87 @@
 void BM_CopyWithPictures(benchmark::State& state) { Copy(state, true); }
 BENCHMARK(BM_CopyWithPictures)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Paste(benchmark::State& state) {
+// Times Paste or Duplicate, which add every symbol of the chart once more;
+// what was added is taken out again after each run.
+void AddAgain(benchmark::State& state, int32_t command, const char* error) {
     SizedChart& chart = ChartOf(static_cast<int>(state.range(0)));
     SetUpClipboard(false);
-    Run(chart.doc, CutCopyAndPasteCmd::kCopy);
-    if (!Copied()) {
-        state.SkipWithError("the copy left no chart data");
-        return;
+    // Duplicate works from the selection; only Paste needs a copy first.
+    if (command == CutCopyAndPasteCmd::kPaste) {
+        Run(chart.doc, CutCopyAndPasteCmd::kCopy);
+        if (!Copied()) {
+            state.SkipWithError("the copy left no chart data");
+            return;
+        }
     }
     TDocRoot* root = chart.doc->GetDocRoot();
     const int16_t before = root->GetDwgPtr(kChart)->objects->Size();
     for (auto _ : state) {
-        Run(chart.doc, CutCopyAndPasteCmd::kPaste, QDPoint{0, 0});
+        Run(chart.doc, command, QDPoint{0, 0});
         state.PauseTiming();
         const int16_t after = root->GetDwgPtr(kChart)->objects->Size();
-        // Taken out again: undone, then committed.
-        auto* undo = new VUndoRedoCommand;
-        undo->IUndoRedoCommand(343, chart.doc);
-        chart.doc->PerformCommand(undo);
-        chart.doc->CommitLastCommand();
-        // What was pasted is the selection now; the next copy wants it all.
-        root->SelectAllSymbols(kChart, 0, 1);
+        TakeBack(chart);
         state.ResumeTiming();
         if (after - before != chart.symbols) {
-            state.SkipWithError("the paste did not add every symbol");
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Paste(benchmark::State& state) {
+    AddAgain(state, CutCopyAndPasteCmd::kPaste, "the paste did not add every symbol");
+}
 BENCHMARK(BM_Paste)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_Duplicate(benchmark::State& state) {
+    AddAgain(state, CutCopyAndPasteCmd::kDuplicate, "the duplicate did not add every symbol");
+}
+BENCHMARK(BM_Duplicate)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void Cut(benchmark::State& state, bool pictures) {
+    SizedChart& chart = ChartOf(static_cast<int>(state.range(0)));
+    SetUpClipboard(pictures);
+    for (auto _ : state) {
+        state.PauseTiming();
+        toolkit::testing::setClipboard({});
+        state.ResumeTiming();
+        Run(chart.doc, CutCopyAndPasteCmd::kCut);
+        state.PauseTiming();
+        // Checked before the undo, which shows the symbols again.
+        const char* error = nullptr;
+        if (!Copied())
+            error = "the cut left no chart data";
+        else if (pictures && !CopiedPictures())
+            error = "the cut left no pictures";
+        else if (Showing(chart) != 0)
+            error = "the cut left symbols showing";
+        TakeBack(chart);
+        // The chart is shared: a symbol lost here would shrink every later run.
+        if (!error && Showing(chart) != chart.symbols)
+            error = "undoing the cut did not bring every symbol back";
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CutWithoutPictures(benchmark::State& state) { Cut(state, false); }
+BENCHMARK(BM_CutWithoutPictures)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CutWithPictures(benchmark::State& state) { Cut(state, true); }
+BENCHMARK(BM_CutWithPictures)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Pasting reads the copied texts' fonts, which the font manager matches with
-// installed ones; its INI files stay in the benchmark's folder.
+// Pasting and duplicating read the copied texts' fonts, which the font manager
+// matches with installed ones; its INI files stay in the benchmark's folder.
 int main(int argc, char** argv) {
     const std::string home = StartFramework(argc, argv);
     TestFontManager fonts{{"Arial", "Courier New", "Times New Roman"}};
